On the Parameters tab most controls stand in rows with no text beside them. The transfer function, the four variable slots, three of the four sensor combos, the seven peak detector edits and the measured value are all unlabelled, so a user has to guess a field's meaning from its contents. Give each of these controls a short Russian caption. The window shows and hides controls one at a time depending on the device, so a caption must disappear and return with its own control, and the existing "Тип датчика" caption must do so too. Row order and control names stay as they are.

BuildParametersPage adds most of its controls with the single-argument form of addRow. In a QFormLayout that call makes a row in which the widget spans both columns, and no label is created. TcmbxPV_transfer_func, the four TcmbxVarSlot combos, TcmbxSchemeConnectType, TcmbxHCXType, TcmbxSensorType and all seven peak detector edits are added this way. TedaMeasurePV_Val goes into a QHBoxLayout with only TlblDiapValueEngCode after it, so nothing names that value either.

Only two rows have a label. The profile row uses the named member TlblProfile, and the TcmbxDeviceType row passes the string "Тип датчика" to addRow. The comment above the function says as much. For a user the result is poor: four slot combos one under another differ only in what is selected in them, and seven bare line edits of pressures and temperatures cannot be told apart at all.

The direct fix would be to pass a string to addRow everywhere, as the "Тип датчика" row already does. That has a flaw which matters in this window. The string overload creates an anonymous QLabel, and Qt does not tie that label's visibility to the field's. The window's layout plan is keyed by object name, and each control's state has an optional visible flag, so controls can be hidden one at a time. A label without a name cannot be reached that way and would stay on the page with nothing beside it.

The existing row already behaves like this. If TcmbxDeviceType is hidden with setVisible(false), the combo goes and the words "Тип датчика" remain. With one such row this is a small blemish, but with captions on every row it would be obvious on any device that hides several fields. I therefore treat the captions and their visibility as one piece of work and move the "Тип датчика" row to the same mechanism.

I consider storing each caption in a named member, as TlblProfile is. That would need new declarations in the window's class, and the layout plan would have to list every label beside its control. The label's state should simply equal the control's state, so keeping a second list in step adds work and a new way to get it wrong. QFormLayout::setRowVisible does not fit either, because the code that hides a control would have to call it on the layout instead of calling setVisible on the control. It would also not cover the measured value, which is not in a form layout.

Instead I let the label watch its control. CaptionFollower is a small QObject that installs itself as an event filter on the field and reacts to two events, ShowToParent and HideToParent. Qt sends these when the widget's own visible state is set, even if the page it sits on is not on screen. This matters because the state of the Parameters tab can be set while another tab is open. Plain Show and Hide events would not do, since they also arrive when the whole tab is switched, and a control hidden on a closed tab may produce no Hide event at all.

For the same reason, hiding a whole group such as TgrbxPeakDetector leaves the captions' own state alone. The children disappear with their parent and receive neither ToParent event, so when the group comes back each caption is in the state it had before. A control hidden individually inside that group still has its caption hidden.

Ownership needs some care, because the filter holds a raw pointer to the label. I make the label the parent of the CaptionFollower, so the filter never outlives the label it points to, and Qt drops a destroyed filter object from the watched widget by itself. If the field is destroyed first, the filter just stops receiving events. The filter passes every event on through QObject::eventFilter, so the control still processes its own show and hide.

I do not copy the control's state when the caption is created. A freshly constructed widget without a parent reports isHidden() as true until a layout adopts it, so copying at that point would hide every caption explicitly and for good. Both widgets start out fresh and are adopted by the same layout, so they begin in the same state, and only later explicit changes need to be followed.

Two helpers keep the page readable. Caption makes the label, sets the field as its buddy and attaches the follower, while AddCaptionedRow puts the pair into a QFormLayout. The buddy matters because addRow with a string already sets it for TcmbxDeviceType today, and passing a ready QLabel to addRow does not. Setting it in Caption keeps that relation and extends it to the other captions. The measured value calls Caption directly, because its row is a QHBoxLayout.

For the texts I stay close to what the names and the device model say. TcmbxSensorType gets "Тип входа", since the device model's comments call its sensor-type table the input-type table, and "Тип датчика" already belongs to TcmbxDeviceType. The slots are captioned "Слот переменной 0" to "Слот переменной 3", with the same numbers as the control names, because I do not want to promise a fixed meaning for each slot. The peak detector captions use "нижнее" and "верхнее" or "нижняя" and "верхняя" for Down and Up. Someone who knows the devices should still check the wording of the peak captions.

Two inputs show the difference. For TcmbxVarSlot2, the present row holds the combo alone and labelForField returns null, while afterwards it returns a label reading "Слот переменной 2" whose buddy is the combo. For TcmbxDeviceType->setVisible(false), the label's isHidden() stays false today and "Тип датчика" remains, while afterwards the HideToParent event makes it true. A later setVisible(true) brings the combo and its caption back together.

The profile row stays as it is. TlblProfile is a named member that other code can address directly, and a follower on it could fight with a state set there. The rows keep their order: the peak edits are still added pressures first, then the sensor temperatures and the device temperature, only as separate calls because each now carries its own text. In the measured row the edit keeps stretch 1, so the unit label still sits at the right edge and the new caption takes its natural width on the left. The comments on the function, the peak rows and the measured row have to match this.

A test should build the page and check that each of these controls has a label with non-empty text and the control as its buddy. It should then hide and show one control while the tab is not open, and check the label's isHidden() after each step. Hiding TgrbxPeakDetector and showing it again should leave its captions not hidden. TedaMeasurePV_Val deserves its own check, because its label has to be found by buddy and not through a form layout. The other tabs are outside this work, in line with the opening comment that each page's own issues complete it.

@@ -3,6 +3,7 @@
 #include "Ombrel_PRG.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,11 +32,51 @@
     return Named(new QLineEdit, name);
 }
 
+// Keeps a caption shown exactly while its control is. The window shows and hides controls one by
+// one through their object names; a caption has no name, so without this it would stay behind.
+// The caption owns its follower, so the follower never outlives the label it points to.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* field) : QObject(caption), caption_(caption) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events come when the control itself is shown or hidden, also on a tab that is
+    // not open. Hiding the whole group or tab sends neither, so the captions keep their own state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            caption_->setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            caption_->setVisible(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// Makes the caption of a control: an unparented label for a layout to adopt, with the control as
+// its buddy. The control must be fresh: a state set before this call is not copied, because a
+// widget without a parent always counts as hidden.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    new CaptionFollower(caption, field);
+    return caption;
+}
+
+// Appends a row with the control and its caption to a form layout.
+void AddCaptionedRow(QFormLayout* rows, const QString& text, QWidget* field) {
+    rows->addRow(Caption(text, field), field);
+}
+
 } // namespace
 
 // Lays out the main window's own copies of the Parameters controls on TtbshtDeviceParameters: two
 // columns of equal stretch, sensor choices on the left and peak and measured values on the right.
-// Most combos go in rows without captions, so only the profile and the sensor type carry a label.
+// Every combo and line edit has a caption. The profile's is the named label TlblProfile; the others
+// come from Caption and are shown and hidden together with their control.
 void TTMainForm::BuildParametersPage() {
     auto* page = new QHBoxLayout(TtbshtDeviceParameters);
     auto* left = new QVBoxLayout;
@@ -55,11 +96,12 @@
     TcmbxProfile = Combo("TcmbxProfile");
     // The profile row comes first, so it is the top row of the main group.
     mainRows->addRow(TlblProfile, TcmbxProfile);
-    mainRows->addRow(TcmbxPV_transfer_func);
-    mainRows->addRow(TcmbxVarSlot0);
-    mainRows->addRow(TcmbxVarSlot1);
-    mainRows->addRow(TcmbxVarSlot2);
-    mainRows->addRow(TcmbxVarSlot3);
+    AddCaptionedRow(mainRows, "Передаточная функция", TcmbxPV_transfer_func);
+    // The captions count the slots from 0, as the control names do.
+    AddCaptionedRow(mainRows, "Слот переменной 0", TcmbxVarSlot0);
+    AddCaptionedRow(mainRows, "Слот переменной 1", TcmbxVarSlot1);
+    AddCaptionedRow(mainRows, "Слот переменной 2", TcmbxVarSlot2);
+    AddCaptionedRow(mainRows, "Слот переменной 3", TcmbxVarSlot3);
     left->addWidget(main);
 
     TgrbxDescriptionSensor = Named(new QGroupBox, "TgrbxDescriptionSensor");
@@ -68,10 +110,11 @@
     TcmbxSchemeConnectType = Combo("TcmbxSchemeConnectType");
     TcmbxHCXType = Combo("TcmbxHCXType");
     TcmbxSensorType = Combo("TcmbxSensorType");
-    sensorRows->addRow("Тип датчика", TcmbxDeviceType);
-    sensorRows->addRow(TcmbxSchemeConnectType);
-    sensorRows->addRow(TcmbxHCXType);
-    sensorRows->addRow(TcmbxSensorType);
+    AddCaptionedRow(sensorRows, "Тип датчика", TcmbxDeviceType);
+    AddCaptionedRow(sensorRows, "Схема подключения", TcmbxSchemeConnectType);
+    AddCaptionedRow(sensorRows, "Тип НСХ", TcmbxHCXType);
+    // The device model calls this list the input types; "Тип датчика" is taken above.
+    AddCaptionedRow(sensorRows, "Тип входа", TcmbxSensorType);
     left->addWidget(TgrbxDescriptionSensor);
     // The stretch takes the spare height, so the groups stay packed at the top of the column.
     left->addStretch(1);
@@ -88,17 +131,21 @@
     TedaTempSensorDown = Edit("TedaTempSensorDown");
     TedaTempSensorUp = Edit("TedaTempSensorUp");
     TedaTempDeviceUp = Edit("TedaTempDeviceUp");
-    // The list sets the row order: pressures first, then the sensor and device temperatures.
-    for (QLineEdit* e :
-         {TedaPressureSensorDown, TedaPressureSensorUp, TedaPressureConversionDown,
-          TedaPressureConversionUp, TedaTempSensorDown, TedaTempSensorUp, TedaTempDeviceUp})
-        peakRows->addRow(e);
+    // The calls set the row order: pressures first, then the sensor and device temperatures.
+    AddCaptionedRow(peakRows, "Давление сенсора, нижнее", TedaPressureSensorDown);
+    AddCaptionedRow(peakRows, "Давление сенсора, верхнее", TedaPressureSensorUp);
+    AddCaptionedRow(peakRows, "Преобразованное давление, нижнее", TedaPressureConversionDown);
+    AddCaptionedRow(peakRows, "Преобразованное давление, верхнее", TedaPressureConversionUp);
+    AddCaptionedRow(peakRows, "Температура сенсора, нижняя", TedaTempSensorDown);
+    AddCaptionedRow(peakRows, "Температура сенсора, верхняя", TedaTempSensorUp);
+    AddCaptionedRow(peakRows, "Температура прибора, верхняя", TedaTempDeviceUp);
     right->addWidget(TgrbxPeakDetector);
     auto* measured = new QHBoxLayout;
     TedaMeasurePV_Val = Edit("TedaMeasurePV_Val");
     TlblDiapValueEngCode = Named(new QLabel, "TlblDiapValueEngCode");
-    // The value edit has stretch 1 and the engineering-unit label keeps its natural width, so the
-    // unit sits at the right edge.
+    // The value edit has stretch 1, while the caption before it and the engineering-unit label
+    // after it keep their natural width, so the unit sits at the right edge.
+    measured->addWidget(Caption("Измеренное значение", TedaMeasurePV_Val));
     measured->addWidget(TedaMeasurePV_Val, 1);
     measured->addWidget(TlblDiapValueEngCode);
     right->addLayout(measured);
